The step loop of the pipe driver is hard to follow. The table of snapshot and backup copies sits deep inside it, with a second `napaka` hiding the first. Around it, the driver repeats itself: three places test and print a returned failure message, the out-of-memory text is written out twice, the project file's name is composed twice, and four file names exist both as locals and as members of `FajliKoraka`. Please give each of these one place, so that the loop reads as a sequence of steps. File names, messages, copy order and exit statuses must stay exactly as they are.

The loop in `koraki` does three things per step: it runs the engine, calls `premeljiFajlZaSWMM`, and on a saving step copies six files. The first two take a few lines each, but the third carries a local struct, a six-row table and a nested loop with its own failure handling. Most of the loop body is therefore about the copies, and the order of a step is hard to see at a glance.

The nesting also brings a naming trap. The loop body declares `napaka` for the result of `pozeniSWMM`, and the inner loop over `kopije` declares another `napaka` for the result of `zamenjajSKopijo`. The code is correct, because each test reads the nearest declaration. Still, someone who moves a line between the two levels could end up testing the engine's message instead of the copy's message, and the compiler would accept it.

The handling around those two variables is the same each time: if the string is not empty, print it with a line end and return a status. `preberiPrimer` does it a third time for the message of `preberiVelikosti`. Only the status differs: 3 for the engine, the table's value for a copy, and 2 for the sizes. I want the shared part, testing and printing, in one small function, `spodletelo`, which returns true when there was a failure. The status stays at the call, where the reader needs it.

I considered letting that function return the status as well, so that a caller would pass 3 or 2 in and get 0 or the status back. That makes each call a two-step affair, because the caller must still test the result before returning it. A boolean fits directly into an `if` followed by `return 3;`, which is the style the neighbouring checks in `koraki` already use.

For the copies I add `shraniKorak`, which holds the table and the loop over it and returns 0 or the status of the copy that failed. It needs the step's file names, the engine's output file, the case number and the step number. The comment about whole-or-absent copies and separate statuses moves along with the table, since that is what it describes. The test for a saving step stays in `koraki`, because when to save is a decision of the loop, while what to save belongs to the table.

The file names need some care. `koraki` now builds `originput`, `SWMMinput`, `SWMMreport` and `hitrostirasti` as locals and then copies all four into `fajli`. After that, the engine call and the table use the locals, while `premeljiFajlZaSWMM` uses the struct. I construct `fajli` directly from the four names and let every use in `koraki` go through it. This also gives `shraniKorak` a short parameter list. `SWMMoutput` and `pretokiInput` remain locals, because `FajliKoraka` has no member for them and its header should not change for this.

The aggregate initialisation depends on member order: the project file, the new project file, the report, then the growth velocities. The present initialiser lists `originput`, `SWMMinput`, `SWMMreport`, `hitrostirasti`, so I keep that sequence. Two swapped names would still compile, since all the members are strings. This is the one spot in the change that deserves a second look in review.

The project file's name is composed in `koraki` and again in `preberiPrimer`, from the same prefix, case number and extension. These two must agree, because the sizes counted from the file in `preberiPrimer` are the sizes `koraki` then allocates and reads with. A function `imeProjekta` that takes the case number makes that agreement explicit. I do not do the same for the other names, since each of them is composed once in this code.

In `glavni`, the handlers for `std::bad_alloc` and `std::length_error` print the same text and return the same 1. Catching `std::exception` would merge them, but it would also swallow unrelated failures, namely any other standard exception that leaves `koraki`, and report them as a lack of memory. I therefore keep the two handlers and let both return `premaloPomnilnika(p)`, which prints the message and gives the status. The comment about the inflow matrix goes with it.

Take case 21 at step 30 with a saving period of 30 and a phase of 0. At present, 30 % 30 equals 0, so `primer21.inp` is copied to `primerfilm30.inp`, `primer21.rpt` to `primerfilm30.rpt`, then come the three restart backups, and finally `hitrosti21.dat` goes to `hitrosti2130.dat`. Under the new lines the same test passes, `shraniKorak` receives 21 and 30, and the table yields the same six pairs in the same sequence. The last name runs the two numbers together; I leave that alone, because other programs may read these files by name.

Now suppose that at this step the copy of `hotstart21` fails and `zamenjajSKopijo` returns a message. Today the two film copies are already made, the message is printed, and `koraki` returns 7 without trying the remaining three. With the new code, `spodletelo` prints the same message and returns true, `shraniKorak` returns 7, and `koraki` passes that non-zero value on. When a copy succeeds, the empty string makes `spodletelo` return false without printing anything, and the loop goes on to the next row.

The order of operations within a step also has to hold. The step number is printed after `premeljiFajlZaSWMM` succeeds and before any copy, and I leave that line where it is. The file names are still built after the working arrays are allocated, and the reads of the inflows and the conduit list keep their sequence and statuses. In `preberiPrimer`, the check that the project file opens still precedes the counting of its sections, so an unreadable file gives 2 before `preberiVelikosti` is called.

The new functions go into the unnamed namespace next to `koraki`, so nothing outside this source can come to depend on them. The program's `main` returns the value of `pipenet::glavni()`, and an existing case test calls `pipenet::preberiPrimer` and expects 0. Both signatures remain as they are. No new include is needed, because the code uses only strings, `std::printf` and functions it already calls.

Since no behaviour is meant to change, the existing tests should pass as they stand. If I were to pin something down further, it would be the outcome of a saving step: the six target names for a given case and step, and a failing copy in the middle of the table that gives its own status and leaves the later targets unmade. A project file whose sections disagree should likewise still give one printed message and status 2 from `preberiPrimer`.

@@ -21,6 +21,46 @@
 using casefiles::oblikuj;
 using casefiles::zazeni;
 
+// The project file of the case.
+std::string imeProjekta(int stFajla) { return imeFajla("primer", stFajla, ".inp"); }
+
+// True when `napaka` holds the message of a failure, which is then printed
+// with a line end; an empty message is a success and prints nothing.
+bool spodletelo(const std::string& napaka) {
+    if (napaka.empty()) return false;
+    std::printf("%s\n", napaka.c_str());
+    return true;
+}
+
+// The inflow matrix of stKorakov x steviloVozlov values does not fit: prints
+// the message and returns the exit status.
+int premaloPomnilnika(const Primer& p) {
+    std::printf("Za %d korakov in %d vozlišč ni dovolj pomnilnika.\n", p.stKorakov, p.steviloVozlov);
+    return 1;
+}
+
+// The copies of the saving step i: snapshots for the film, then the backups
+// for a restart; each one whole or absent (casefiles::zamenjajSKopijo). 0, or
+// the status of the first copy that failed, each with its own.
+int shraniKorak(const FajliKoraka& f, const std::string& SWMMoutput, int stFajla, int i) {
+    const std::string hotstart = imeFajla("hotstart", stFajla, "");
+    const struct {
+        std::string izvor, cilj;
+        int status;
+    } kopije[] = {
+        {f.vhodnifajl, imeFajla("primerfilm", i, ".inp"), 5},
+        {f.rezultatiSWMM, imeFajla("primerfilm", i, ".rpt"), 6},
+        {hotstart, hotstart + "backupzarestart", 7},
+        {f.izhodnifajl, f.izhodnifajl + "backupzarestart", 8},
+        {SWMMoutput, SWMMoutput + "backupzarestart", 9},
+        {f.hitrostirasti, oblikuj("%s%d%d%s", "hitrosti", stFajla, i, ".dat"), 10},
+    };
+    for (const auto& k : kopije) {
+        if (spodletelo(casefiles::zamenjajSKopijo(k.izvor, k.cilj))) return k.status;
+    }
+    return 0;
+}
+
 // Start-up and the steps; the working arrays live only here. The result is
 // the exit status of the program, 0 when every step is done.
 int koraki(const Primer& p) {
@@ -31,53 +71,26 @@
     Kanali kanali(p.steviloLinkov);
     Vozli vozli(p.steviloVozlov);
 
-    const std::string originput = imeFajla("primer", stFajla, ".inp");
-    const std::string SWMMinput = imeFajla("primer", stFajla, "vmes.inp");
-    const std::string SWMMreport = imeFajla("primer", stFajla, ".rpt");
+    const FajliKoraka fajli{imeProjekta(stFajla), imeFajla("primer", stFajla, "vmes.inp"),
+                            imeFajla("primer", stFajla, ".rpt"), imeFajla("hitrosti", stFajla, ".dat")};
     const std::string SWMMoutput = imeFajla("primer", stFajla, ".out");
     const std::string pretokiInput = imeFajla("primer10000", stFajla, ".dat");
-    const std::string hitrostirasti = imeFajla("hitrosti", stFajla, ".dat");
 
     casefiles::brezSignalaVelikosti();
     if (preberiPretoke(aPretoki, stKorakov, p.steviloVozlov, p.vrstica, pretokiInput) != 0) return 1;
-    if (preberiOutlete(kanali.aDolzinaOdseka, kanali.aImeOutleta, p.steviloLinkov, p.vrstica, originput) != 0)
+    if (preberiOutlete(kanali.aDolzinaOdseka, kanali.aImeOutleta, p.steviloLinkov, p.vrstica, fajli.vhodnifajl) != 0)
         return 2;
     if (preveriVozlisca(kanali.aImeOutleta, p.steviloLinkov, p.steviloVozlov) != 0) return 2;
-    const FajliKoraka fajli{originput, SWMMinput, SWMMreport, hitrostirasti};
 
     for (int i = 0; i < stKorakov; ++i) {
-        const std::string napaka = casefiles::pozeniSWMM(casefiles::klicSWMM(originput, SWMMreport, SWMMoutput),
-                                                         SWMMreport, i);
-        if (!napaka.empty()) {
-            std::printf("%s\n", napaka.c_str());
+        if (spodletelo(casefiles::pozeniSWMM(casefiles::klicSWMM(fajli.vhodnifajl, fajli.rezultatiSWMM, SWMMoutput),
+                                             fajli.rezultatiSWMM, i)))
             return 3;
-        }
         if (premeljiFajlZaSWMM(kanali, vozli, aPretoki, p, i, fajli) != 0) return 4;
         std::printf("\n%d\n", i);
 
         if (i % p.naKolikoKorakovSeShrani == p.fazaShranjevanja) {
-            // Snapshots for the film, then the backups for a restart; each
-            // one whole or absent (casefiles::zamenjajSKopijo), each failure
-            // with its own status.
-            const std::string hotstart = imeFajla("hotstart", stFajla, "");
-            const struct {
-                std::string izvor, cilj;
-                int status;
-            } kopije[] = {
-                {originput, imeFajla("primerfilm", i, ".inp"), 5},
-                {SWMMreport, imeFajla("primerfilm", i, ".rpt"), 6},
-                {hotstart, hotstart + "backupzarestart", 7},
-                {SWMMinput, SWMMinput + "backupzarestart", 8},
-                {SWMMoutput, SWMMoutput + "backupzarestart", 9},
-                {hitrostirasti, oblikuj("%s%d%d%s", "hitrosti", stFajla, i, ".dat"), 10},
-            };
-            for (const auto& k : kopije) {
-                const std::string napaka = casefiles::zamenjajSKopijo(k.izvor, k.cilj);
-                if (!napaka.empty()) {
-                    std::printf("%s\n", napaka.c_str());
-                    return k.status;
-                }
-            }
+            if (const int r = shraniKorak(fajli, SWMMoutput, stFajla, i); r != 0) return r;
         }
     }
     return 0;
@@ -94,14 +107,10 @@
 
     // The sizes of the network: the project file must be there and readable
     // (the same message as when the conduit list cannot be read).
-    const std::string originput = imeFajla("primer", p.stFajla, ".inp");
+    const std::string originput = imeProjekta(p.stFajla);
     if (!casefiles::odpriZaBranje(originput)) return 2;
     casefiles::Velikosti v;
-    const std::string napaka = casefiles::preberiVelikosti(originput, v);
-    if (!napaka.empty()) {
-        std::printf("%s\n", napaka.c_str());
-        return 2;
-    }
+    if (spodletelo(casefiles::preberiVelikosti(originput, v))) return 2;
     if (v.kanalov < 1 || v.vozlov < 1) {
         std::printf("Datoteka %s nima kanalov v [CONDUITS] ali vozlišč v [JUNCTIONS] in [OUTFALLS].\n",
                     originput.c_str());
@@ -136,12 +145,9 @@
     try {
         status = koraki(p);
     } catch (const std::bad_alloc&) {
-        // The inflow matrix of stKorakov x steviloVozlov values does not fit.
-        std::printf("Za %d korakov in %d vozlišč ni dovolj pomnilnika.\n", p.stKorakov, p.steviloVozlov);
-        return 1;
+        return premaloPomnilnika(p);
     } catch (const std::length_error&) {
-        std::printf("Za %d korakov in %d vozlišč ni dovolj pomnilnika.\n", p.stKorakov, p.steviloVozlov);
-        return 1;
+        return premaloPomnilnika(p);
     }
     if (status != 0) return status;
 
